The status line printed every few seconds during a long scan shows totals: sessions, documents, files and so on. To see whether the scan is moving, a user has to find an earlier line and subtract by hand. A line that shows counts should end with the counts that differ from the last such reading of the same database in this process, each with its signed difference, and the time between the two readings. The existing text before that stays as it is. With no earlier reading, or with no change, the line reads as it does today.

`status_snapshot_line` reads the summary, records it in the scan-status history and builds one line of totals from `Sitzungen` to `URL-Pruefungen`, plus the latest run when there is one. Each call starts from nothing: the counts live in the local `summary` and are gone once the line is returned. The line can therefore say where the database stands, but not whether it has moved since the last time somebody looked.

That matters because the status ticker of a long flow calls this function every few seconds by default. What a user wants from a repeated line is mostly the movement. With totals in the thousands, spotting that `Dokumente` went from 4180 to 4194 means comparing two long lines digit by digit, and other output may stand between them.

The ticker looks like a natural home for the comparison, but it only gets finished text from its snapshot function. It would have to parse numbers back out of a German sentence, and a custom snapshot function need not contain any. `status_snapshot_line` has the numbers as integers, so I keep the memory there. Its signature stays, and callers get the same line with at most a suffix.

The current helper `summary_number` turns a missing or non-integer value into the text "0". That is acceptable for printing, but wrong for subtracting: a value that is null in one reading and 4180 in the next would appear as a gain of 4180. I replace it with `summary_count`, which returns an empty optional in that case. The printed total still falls back to 0, while the difference is only formed when both readings know the count.

The labels are now needed twice, once for the totals and once for the differences. A second list beside the long `+` chain could drift away from it, so I put keys and labels in one table, `STATUS_COUNTS`, and build both texts from it. The one irregular entry is the number of unique public pages, which stands in brackets behind all public pages. A `bracketed` flag keeps " (echt N)" exactly as it is, and in the differences this count gets the name "echte Public-Seiten", because "echt" alone would mean nothing there.

The suffix goes at the very end, after the latest run, so everything a reader knows today keeps its place and wording. It starts with a semicolon, since the commas already separate the totals. Differences carry their sign, because a count can also fall, for instance when stored files are dropped, and hiding that would be misleading.

Take a reading with 4180 documents and 4100 files, followed 10.2 seconds later by one with 4194 and 4113, all other counts being equal and the latest run being number 7, mode scrape, status running. Today the second line ends in ", letzter Lauf=scrape/running#7". With the new code it ends in ", letzter Lauf=scrape/running#7; Veränderung in 0:10: Dokumente +14, Dateien +13". If the files had gone from 4100 to 4099 instead, the last part would be "Dateien -1".

If the second reading finds the same counts, `change_text` returns an empty string and the line is what it is now. I considered a phrase such as "keine Veränderung", but it would lengthen the line during every quiet stretch, and the absence of the suffix already says it. The first reading in a process has nothing to compare with and also stays as it is.

The time span is part of the suffix because the ticker's interval is not a reliable substitute. When the database is busy, the function returns its waiting sentence from the handler and no reading is stored, so the next successful line may cover several intervals. If five ticks of ten seconds fail that way, the next one reports its differences for about 1:00, which is correct. The span comes from `steady_seconds`, so a change of the wall clock cannot distort it, and `format_duration` gives it the same form as the remaining time in the progress lines.

I store the reading only when the line is otherwise complete. If `record_scan_status_data` throws, the counts are not printed, and comparing the next line with numbers that were never returned would lose their growth. The comment there already says the counts are not printed in that case, and I extend it to cover the comparison. One small exception remains outside this function: a ticker probably discards a line that arrives while it is being stopped, and the closing line then compares with that discarded reading. The stated time span still describes what is being compared.

A process normally works on one project, but the paths can be pointed at another root, and a difference between two databases would be nonsense. The reading therefore carries the database file, taken from `con.file()`, and a different file simply starts afresh. It has to be taken before `con.close()`, because further use of a closed connection throws. Asking the connection is also safer than reading the path setting again, which could have changed in between.

Two snapshot calls can overlap: the comment on `Shared` says that a left-behind thread and `stop()` may both make one. The remembered reading therefore needs its own mutex, since the one in `Shared` does not cover the snapshot. If a slow call arrives after a newer reading has been stored, it gets no suffix and does not replace that reading, so the span is never negative. Two reads that truly overlap are ordered by when they finish, which is precise enough for a status line.

The remembered reading is a namespace-level object with a destructor, so a detached thread must not reach it during static destruction. The program already ends without static destructors when a status thread was left behind, and that rule covers this object too. The opening comment of the helpers describes the snapshot function as a plain read per call, so I mention there that it now remembers its counts.

A test should write a few rows between two calls of `status_snapshot_line` on the same project and expect the second line to end with the right names and signed numbers. It should also check that a third call without changes has no suffix, that a busy line in between leaves the comparison base alone, and that pointing the process at another project gives a first line without differences. The text of the totals, including " (echt N)", deserves an exact check because it is now assembled in a loop.

@@ -4,13 +4,16 @@
 #include "scan_manager/progress_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "portal/common/failure_text.h"
@@ -29,8 +32,9 @@
 
 // Turns counters and database state into printed lines. A TimedProgress estimates one phase from
 // the clock reading taken when it was made, while status_snapshot_line opens its own read-only
-// connection on each call and answers failures with a line of text. StatusTicker calls its
-// snapshot function from a detached thread; both sides hold the Shared block by shared_ptr, so the
+// connection on each call, answers failures with a line of text and remembers the counts it read, so
+// the next line can name what changed. StatusTicker calls its snapshot function from a detached
+// thread; both sides hold the Shared block by shared_ptr, so the
 // thread may outlive the ticker. stop() waits at most two seconds for that thread and otherwise
 // sets this flag, which nothing here clears.
 std::atomic<bool> g_left_behind{false};
@@ -114,10 +118,88 @@
 
 namespace {
 
-// A missing or non-integer value prints as "0", so the line cannot tell it from a real zero.
-std::string summary_number(const portal::StatusSummary& summary, const char* key) {
-  if (!summary.contains(key) || !summary[key].is_number_integer()) return "0";
-  return std::to_string(summary[key].get<std::int64_t>());
+// One count of the status line: its key in the summary and its name in the printed text.
+struct StatusCount {
+  const char* key;
+  const char* label;
+  bool bracketed = false;  // printed as "(echt N)" behind the count before it
+};
+
+// In the order of the line; the differences follow the same order.
+constexpr std::array<StatusCount, 10> STATUS_COUNTS = {{
+    {"sessions", "Sitzungen"},
+    {"documents", "Dokumente"},
+    {"downloaded_documents", "Dateien"},
+    {"document_versions", "Versionen"},
+    {"indexed_documents", "Index"},
+    {"public_pages", "Public-Seiten"},
+    {"public_pages_unique", "echte Public-Seiten", true},
+    {"public_links", "Public-Links"},
+    {"external_links", "externe Links"},
+    {"checked_urls", "URL-Pruefungen"},
+}};
+
+// The counts of one look at a database, and when (steady_seconds) it was finished.
+struct StatusReading {
+  std::filesystem::path file;
+  double taken = 0.0;
+  std::array<std::optional<std::int64_t>, STATUS_COUNTS.size()> counts;
+};
+
+// The reading behind the latest line with counts. Ticker threads and stop() may read at once.
+std::mutex g_reading_mutex;
+std::optional<StatusReading> g_last_reading;
+
+// Nothing for a missing or non-integer value.
+std::optional<std::int64_t> summary_count(const portal::StatusSummary& summary, const char* key) {
+  if (!summary.contains(key) || !summary[key].is_number_integer()) return std::nullopt;
+  return summary[key].get<std::int64_t>();
+}
+
+StatusReading status_reading(const portal::StatusSummary& summary, const std::filesystem::path& file) {
+  StatusReading reading;
+  reading.file = file;
+  reading.taken = steady_seconds();
+  for (std::size_t i = 0; i < STATUS_COUNTS.size(); ++i)
+    reading.counts[i] = summary_count(summary, STATUS_COUNTS[i].key);
+  return reading;
+}
+
+// An unknown count prints as "0", so the line cannot tell it from a real zero.
+std::string counts_text(const StatusReading& reading) {
+  std::string text;
+  for (std::size_t i = 0; i < STATUS_COUNTS.size(); ++i) {
+    const std::string number = std::to_string(reading.counts[i].value_or(0));
+    if (STATUS_COUNTS[i].bracketed) text += " (echt " + number + ")";
+    else text += (text.empty() ? "" : ", ") + std::string(STATUS_COUNTS[i].label) + "=" + number;
+  }
+  return text;
+}
+
+// "; Veränderung in 0:10: Dokumente +14, Dateien -1"; empty when no count known to both differs.
+std::string change_text(const StatusReading& earlier, const StatusReading& later) {
+  std::string changes;
+  for (std::size_t i = 0; i < STATUS_COUNTS.size(); ++i) {
+    if (!earlier.counts[i] || !later.counts[i] || *earlier.counts[i] == *later.counts[i]) continue;
+    const std::int64_t change = *later.counts[i] - *earlier.counts[i];
+    changes += (changes.empty() ? "" : ", ") + std::string(STATUS_COUNTS[i].label) + (change > 0 ? " +" : " ") +
+               std::to_string(change);
+  }
+  if (changes.empty()) return "";
+  return "; Veränderung in " + format_duration(later.taken - earlier.taken) + ": " + changes;
+}
+
+// Compares with the last reading of the same database and takes its place. A slow read that a
+// newer one has overtaken compares with nothing and replaces nothing.
+std::string change_since_last_reading(const StatusReading& reading) {
+  const std::lock_guard lock(g_reading_mutex);
+  std::string text;
+  if (g_last_reading && g_last_reading->file == reading.file) {
+    if (g_last_reading->taken > reading.taken) return "";
+    text = change_text(*g_last_reading, reading);
+  }
+  g_last_reading = reading;
+  return text;
 }
 
 // Strings are taken without the quotes that dump() would put around them; a number such as an id
@@ -136,26 +218,18 @@
   try {
     portal::Connection con = connect_readonly();
     const portal::StatusSummary summary = portal::summary(con);
+    const StatusReading reading = status_reading(summary, con.file());
     con.close();
     // A failure while recording also ends in the handlers below; the counts are then not printed
-    // although they were read.
+    // although they were read, and the next line does not compare with them.
     portal::record_scan_status_data(summary, prefix);
-    std::string line = head + "Sitzungen=" + summary_number(summary, "sessions") +
-                       ", Dokumente=" + summary_number(summary, "documents") +
-                       ", Dateien=" + summary_number(summary, "downloaded_documents") +
-                       ", Versionen=" + summary_number(summary, "document_versions") +
-                       ", Index=" + summary_number(summary, "indexed_documents") +
-                       ", Public-Seiten=" + summary_number(summary, "public_pages") + " (echt " +
-                       summary_number(summary, "public_pages_unique") + ")" +
-                       ", Public-Links=" + summary_number(summary, "public_links") +
-                       ", externe Links=" + summary_number(summary, "external_links") +
-                       ", URL-Pruefungen=" + summary_number(summary, "checked_urls");
+    std::string line = head + counts_text(reading);
     if (summary.contains("latest_run") && summary["latest_run"].is_object()) {
       const portal::Record& run = summary["latest_run"];
       line += ", letzter Lauf=" + summary_text(run, "mode") + "/" + summary_text(run, "status") + "#" +
               summary_text(run, "id");
     }
-    return line;
+    return line + change_since_last_reading(reading);
   } catch (const portal::DatabaseError& e) {
     if (e.busy())
       return head + "Status wird aktualisiert, sobald der laufende Abruf die Datenbank freigibt.";
@@ -167,7 +241,8 @@
 
 // One condition variable serves both directions: stop() announces stop_signal, the thread answers
 // with finished. The mutex guards the three flags but not the snapshot call, which a left-behind
-// thread and stop() may make at the same time.
+// thread and stop() may make at the same time; status_snapshot_line locks the reading it remembers
+// by itself.
 struct StatusTicker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
